Tidy up how the print preview dialog sets up its buttons and redraws its page. Today each toolbar button is created in one place and connected to its action in another, so adding or changing a button means keeping two lists in step. The redraw tests for a missing page four times and sizes the label separately for the page and for the "no page" text. We want each button's caption and action stated together, and the redraw to decide once whether there is a page. What the user sees, and what each button does, must stay the same.

The dialog describes its four toolbar buttons in two places. The constructor's initializer list creates printButton_, zoomInButton_, zoomOutButton_ and closeButton_ through toolButton, which sets only the text and the tooltip. Four connect calls near the end of the constructor then say what each button does. If someone adds a button and forgets the second place, the code still compiles and the button appears, but clicking it does nothing.

The second awkward spot is showAtZoom. It evaluates page.isNull() once for each of the three setEnabled calls and once more for the early return. The early return also carries its own pageLabel_->adjustSize(), and the same call appears again on the path that shows a pixmap. Both paths do the same job: they put something on the label and then fit the label to it. The present layout hides that, and a later change to the label sizing has to be made twice.

For the buttons, I let toolButton take the action as a third parameter and make the connection itself. Each line of the initializer list then carries the member, the caption and the action, and the separate block of connect calls has no purpose any more. A caller can no longer leave the action out by accident, because the call does not compile without that argument.

The parameter type is a plain pointer to a PrintPreviewDialog member function that takes nothing and returns void. A template over the slot type would also work, but nothing here needs it. printPage, zoomIn and zoomOut have exactly this type, and &QDialog::reject converts to it implicitly because QDialog is the public base class. Calling reject through the converted pointer is still a virtual call, so an override in a subclass would run just as it does now. The three private functions are named inside the constructor, where access to them is allowed, so the free function needs no friendship.

Connecting inside the initializer list is safe. The QDialog base is already constructed when the button members are initialized, so the dialog is a valid receiver, and toolButton passes it on only as parent and receiver. No slot can run at that point, since clicked is emitted only when a button is clicked. Each button still gets exactly one connection, so there is no order between slots that could change.

A table of captions and actions that is looped over in the constructor would be another way to join the two lists. I decide against it because every button is also a named member with its own accessor in the class, and showAtZoom enables three of them individually. A table would need a further mapping back to those members, which is the kind of parallel list that I want to get rid of.

In showAtZoom I compute hasPage once and use it for the button states and for the choice between pixmap and text. One adjustSize call then follows the choice and serves both. The && order stays as it is, so canZoomIn and canZoomOut are still asked only when there is a page, and canZoomIn never receives the size of a null image.

Resetting the scroll bars is the one step that I do not merge for both cases. At present the early return skips it when there is no page, so I keep it under hasPage. Resetting the bars for the text as well would probably go unnoticed, because the text is small, but in a very small window it could move the view, and this work should not alter behaviour. The cost is a second short condition on hasPage, which I prefer to a silent difference.

Two examples show that the results match. With a null page, the present lines disable print, zoom-in and zoom-out, set the text 没有可预览的页面, adjust the label and return. The new lines get hasPage as false, disable the same three buttons, set the same text, adjust the label and leave the scroll bars alone. With a page of 600 by 800 pixels at zoom 1, both versions enable all three buttons, because one step of 1.5 gives 900 by 1200, well within the limit of 8000. Both then show a 600 by 800 pixmap, fit the label to it and set both scroll bars to 0.

No header has to change, because toolButton is local to this file and the class keeps its members and accessors. The comment at the top does need an update, since the wiring now happens in toolButton. A test should click each button through its accessor: print and close should finish the dialog as accepted and rejected, and the zoom buttons should change zoom(). It should also open the dialog on an engine without a page and check the three disabled buttons and the label text, then compose a page, call showPage and check that the pixmap has the page's size.

@@ -1,8 +1,9 @@
 /*
  * Shows the print engine's current page image in a scroll area, under a toolbar with print,
- * zoom-in, zoom-out and close buttons. The constructor builds and wires the widgets, then shows
- * the page through showPage. showPage resets the shared PreviewZoom, and zoomIn and zoomOut change
- * it; all three then redraw through showAtZoom. showAtZoom reads the page from the engine on every
+ * zoom-in, zoom-out and close buttons. toolButton makes each button and connects it to the member
+ * function that its click runs. The constructor builds and lays out the widgets, then shows the
+ * page through showPage. showPage resets the shared PreviewZoom, and zoomIn and zoomOut change it;
+ * all three then redraw through showAtZoom. showAtZoom reads the page from the engine on every
  * call, so a redraw picks up whatever page the engine holds then.
  */
 #include "printing/print_preview_dialog.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-QToolButton* toolButton(const QString& text, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// A member function of the dialog that a button runs; those of QDialog convert to it.
+using DialogAction = void (PrintPreviewDialog::*)();
+
+// A button of the dialog with `text` as caption and tooltip; a click runs `action` on the dialog.
+QToolButton* toolButton(const QString& text, PrintPreviewDialog* dialog, DialogAction action) {
+    auto* button = new QToolButton(dialog);
     button->setText(text);
     button->setToolTip(text);
+    QObject::connect(button, &QToolButton::clicked, dialog, action);
     return button;
 }
 
@@ -32,10 +38,10 @@
       engine_(engine),
       scrollArea_(new QScrollArea(this)),
       pageLabel_(new QLabel),
-      printButton_(toolButton(QStringLiteral("打印"), this)),
-      zoomInButton_(toolButton(QStringLiteral("放大显示"), this)),
-      zoomOutButton_(toolButton(QStringLiteral("缩小显示"), this)),
-      closeButton_(toolButton(QStringLiteral("关闭"), this)) {
+      printButton_(toolButton(QStringLiteral("打印"), this, &PrintPreviewDialog::printPage)),
+      zoomInButton_(toolButton(QStringLiteral("放大显示"), this, &PrintPreviewDialog::zoomIn)),
+      zoomOutButton_(toolButton(QStringLiteral("缩小显示"), this, &PrintPreviewDialog::zoomOut)),
+      closeButton_(toolButton(QStringLiteral("关闭"), this, &QDialog::reject)) {
     setWindowTitle(QStringLiteral("打印预览"));
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     // The label is made without a parent; setWidget hands its ownership to the scroll area.
@@ -50,10 +56,6 @@
     layout->addLayout(toolBar);
     layout->addWidget(scrollArea_);
 
-    connect(printButton_, &QToolButton::clicked, this, &PrintPreviewDialog::printPage);
-    connect(zoomInButton_, &QToolButton::clicked, this, &PrintPreviewDialog::zoomIn);
-    connect(zoomOutButton_, &QToolButton::clicked, this, &PrintPreviewDialog::zoomOut);
-    connect(closeButton_, &QToolButton::clicked, this, &QDialog::reject);
     showPage();
 }
 
@@ -64,22 +66,23 @@
 
 void PrintPreviewDialog::showAtZoom() {
     const QImage& page = engine_.pageImage();
-    // With a null page, all three page buttons are disabled and the label shows a text instead of
-    // a pixmap.
-    printButton_->setEnabled(!page.isNull());
-    zoomInButton_->setEnabled(!page.isNull() && zoom_.canZoomIn(page.size()));
-    zoomOutButton_->setEnabled(!page.isNull() && zoom_.canZoomOut());
-    if (page.isNull()) {
+    const bool hasPage = !page.isNull();
+    // Without a page, all three page buttons are disabled and the label shows a text instead of a
+    // pixmap.
+    printButton_->setEnabled(hasPage);
+    zoomInButton_->setEnabled(hasPage && zoom_.canZoomIn(page.size()));
+    zoomOutButton_->setEnabled(hasPage && zoom_.canZoomOut());
+    if (hasPage)
+        pageLabel_->setPixmap(QPixmap::fromImage(page.scaled(zoom_.scaled(page.size()))));
+    else
         pageLabel_->setText(QStringLiteral("没有可预览的页面"));
-        pageLabel_->adjustSize();
-        return;
+    // adjustSize resizes the label to the scaled pixmap or the text so the scroll range fits it.
+    pageLabel_->adjustSize();
+    // Each redraw of a page scrolls back to the top left.
+    if (hasPage) {
+        scrollArea_->horizontalScrollBar()->setValue(0);
+        scrollArea_->verticalScrollBar()->setValue(0);
     }
-    pageLabel_->setPixmap(QPixmap::fromImage(page.scaled(zoom_.scaled(page.size()))));
-    // adjustSize resizes the label to the scaled pixmap so the scroll range fits it; each redraw
-    // then scrolls back to the top left.
-    pageLabel_->adjustSize();
-    scrollArea_->horizontalScrollBar()->setValue(0);
-    scrollArea_->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreviewDialog::printPage() {
